The tutorial's swipe rule is harder to follow than it needs to be. Taking the horizontal swipe and taking the vertical one are spelled out as two near-identical blocks that each change the state, report the step and answer true. A wrong-axis swipe is refused only by failing both tests. `handle` also reads the tutorial state early and needs a comment to justify it. Please simplify this so that the order of the two swipes is easy to see and the shared steps appear once. Accepted swipes, resulting states, analytic events and screens must stay as they are.

The tutorial asks for two swipes in order, first a horizontal one and then a vertical one. `takeSwipe` expresses this with two `if` blocks. The first requires `TUTORIAL_NEW` and a horizontal swipe, and the second requires any other state and a swipe that is not horizontal. Both blocks then do the same three things: they set a new tutorial state, log an event under `AnalyticCategory::TUTORIAL` and return true. Only the target state and the event differ, but a reader has to compare the blocks line by line to find that out.

The refusal is the least obvious part. The two conditions combine the same two facts in opposite ways, so a swipe along the wrong axis falls through both blocks and reaches the final `return false`. The comment above the second block has to explain that a vertical swipe during `TUTORIAL_NEW` fails both tests. What the code really asks is whether the axis of the swipe is the axis that the state wants. That is one comparison of two booleans, and I want to write it that way.

I therefore derive the wanted axis from the state and compare it with `DefaultMoveGridStrategy::isHorizontal(swipe)`. If they differ, the function returns false at once. After that point the swipe is known to be the right one, so setting the state, logging and returning true each appear once. The choice of the next state moves into a small file-local function, because the horizontal swipe has two possible results, left and right, while the vertical swipe has one. The event is a plain choice between the two existing constants.

The test against `TUTORIAL_NEW` also gets a name, `asksForHorizontal`, which `condition`, the next-state function and `takeSwipe` share. I keep these helpers in an unnamed namespace and not as private members, since they need nothing from the object and the class declaration can stay as it is. A table of transitions is another option, but with two steps and a direction-dependent result it would be longer than the logic it replaces.

There is a tempting tightening that I avoid. I could let `takeSwipe` accept a vertical swipe only in `TUTORIAL_SWIPED_LEFT` or `TUTORIAL_SWIPED_RIGHT`, to mirror `condition`. Today any state other than `TUTORIAL_NEW` takes a vertical swipe there, and the code relies on `condition` to admit only the three tutorial states. Narrowing this would change what a direct call to `handle` answers in a later state, and that is not part of a simplification. I keep the comment that states this reliance.

In `handle`, the state is read before `takeSwipe` runs, and two lines of comment explain that the value matters only for a refused swipe, which leaves the state unchanged. That same argument means the value can be read where it is needed, in the branch that brings the screen back. A taken swipe selects `initTutorialDismissAction` and never looks at the state. A null `swipe` makes `taken` false without calling `takeSwipe`, so the state is untouched in that case too. A short comment at the new place keeps the reason on record.

Take a swipe of (-50, 10) in `TUTORIAL_NEW`. At present `horizontal` is true, the first block runs, `left` is true because the direction's x is negative, the state becomes `TUTORIAL_SWIPED_LEFT` and `COMPLETE_HORIZONTAL_SWIPE` is logged. In the new form the wanted axis is horizontal and so is the swipe, so the comparison passes. The next state is again `TUTORIAL_SWIPED_LEFT`, and the same event is logged after the state is set.

Now take (60, 5) in `TUTORIAL_SWIPED_LEFT`. At present the first test fails on the state, the second fails because the swipe is horizontal, and the function returns false. In the new form the state does not ask for a horizontal swipe but the swipe is one, so the two booleans differ and the result is false straight away. `handle` then reads the state, which is still `TUTORIAL_SWIPED_LEFT`, and passes it to `getLastTutorialScreenForState` just as the early read did. A swipe at exactly 45° needs no special care, because `isHorizontal` still decides its axis.

A test should pin down both axes in each of the three states that `condition` admits, with a left and a right swipe in `TUTORIAL_NEW`. For each case it should check the answer of `handle` and the state afterwards. For a refused swipe it should also check that the screen which comes back belongs to the unchanged state, since that covers the later read. A null swipe with a valid builder is worth one more case, because it reaches the same refusal branch without going through `takeSwipe`.

@@ -17,20 +17,35 @@
 #include "tutorial/TutorialHelper.h"
 #include "tutorial/TutorialNode.h"
 
+namespace {
+
+// The tutorial asks for the horizontal swipe first and, once that is made, for the vertical one.
+bool asksForHorizontal(int state) {
+    return state == GameState::TUTORIAL_NEW;
+}
+
+// The state that follows `state` when `swipe` is the one it asks for.
+int getNextState(int state, const engine::Vec2& swipe) {
+    if (!asksForHorizontal(state)) {
+        return GameState::TUTORIAL_SWIPED_VERTICAL;
+    }
+    const bool left = DefaultMoveGridStrategy::getDirection(swipe).x < 0;
+    return left ? GameState::TUTORIAL_SWIPED_LEFT : GameState::TUTORIAL_SWIPED_RIGHT;
+}
+
+}  // namespace
+
 TutorialMoveGridStrategy* TutorialMoveGridStrategy::create(RootNode* root) {
     return engine::Create::object<TutorialMoveGridStrategy>(root);
 }
 
 bool TutorialMoveGridStrategy::condition(engine::Vec2*, DataHolder*) {
     const int state = getGameState()->getTutorialState();
-    return state == GameState::TUTORIAL_NEW || state == GameState::TUTORIAL_SWIPED_LEFT ||
+    return asksForHorizontal(state) || state == GameState::TUTORIAL_SWIPED_LEFT ||
            state == GameState::TUTORIAL_SWIPED_RIGHT;
 }
 
 bool TutorialMoveGridStrategy::handle(AnimationBuilder* builder, engine::Vec2* swipe, DataHolder*) {
-    // Read before takeSwipe, which may advance the state. The value is used only for a refused
-    // swipe, and a refusal leaves the state unchanged.
-    const int state = getGameState()->getTutorialState();
     const bool taken = swipe && takeSwipe(*swipe);
     TutorialNode* node = TutorialHelper::getTutorialNode(getRoot());
     // Without a node or a builder there is nothing to animate, but the swipe has been judged and
@@ -39,10 +54,13 @@
         return taken;
     }
     // A swipe made by touch has dismissed its screen already; one made with a key has not.
+    // A refusal leaves the state unchanged, so the screen that comes back is the one for the
+    // state that refused the swipe.
     engine::FiniteTimeAction* action =
         taken ? node->initTutorialDismissAction()
               : node->initTutorialAppearAction(
-                    TutorialHelper::getLastTutorialScreenForState(getRoot(), state));
+                    TutorialHelper::getLastTutorialScreenForState(
+                        getRoot(), getGameState()->getTutorialState()));
     if (action) {
         builder->addAction(AnimationStep::TUTORIAL_SWIPE, node, action);
     }
@@ -57,23 +75,15 @@
     }
     GameState* state = getGameState();
     const int tutorial = state->getTutorialState();
-    const bool horizontal = DefaultMoveGridStrategy::isHorizontal(swipe);
-    if (tutorial == GameState::TUTORIAL_NEW && horizontal) {
-        const bool left = DefaultMoveGridStrategy::getDirection(swipe).x < 0;
-        state->setTutorialState(left ? GameState::TUTORIAL_SWIPED_LEFT
-                                     : GameState::TUTORIAL_SWIPED_RIGHT);
-        AnalyticHelper::logEvent(AnalyticCategory::TUTORIAL,
-                                 AnalyticEvent::COMPLETE_HORIZONTAL_SWIPE);
-        return true;
+    // The condition of this strategy admits three states, so any state but TUTORIAL_NEW here means
+    // that the horizontal swipe is done and the vertical one is due.
+    const bool horizontal = asksForHorizontal(tutorial);
+    if (DefaultMoveGridStrategy::isHorizontal(swipe) != horizontal) {
+        return false;  // the other axis
     }
-    // The condition of this strategy admits three states, so any state but TUTORIAL_NEW here means
-    // that the horizontal swipe is done. A vertical swipe during TUTORIAL_NEW fails both tests and
-    // is refused.
-    if (tutorial != GameState::TUTORIAL_NEW && !horizontal) {
-        state->setTutorialState(GameState::TUTORIAL_SWIPED_VERTICAL);
-        AnalyticHelper::logEvent(AnalyticCategory::TUTORIAL,
-                                 AnalyticEvent::COMPLETE_VERTICAL_SWIPE);
-        return true;
-    }
-    return false;  // the other axis
+    state->setTutorialState(getNextState(tutorial, swipe));
+    AnalyticHelper::logEvent(AnalyticCategory::TUTORIAL,
+                             horizontal ? AnalyticEvent::COMPLETE_HORIZONTAL_SWIPE
+                                        : AnalyticEvent::COMPLETE_VERTICAL_SWIPE);
+    return true;
 }
